The keys "n" and "p" move between regions of differences, but the large-input tests do not try them past 4 GiB, where a start cut to 32 bits would send the user to the wrong bytes. Please cover stepping forwards and backwards over differences before, across and after the 4 GiB mark, checking both what the bottom bar says and where the view lands. Also cover a step back in the 5 GiB comparison, one over input read from a pipe, one after keys typed during a long build, and steps after a file has changed.

The 5 GiB test finishes with a click on the last map cell and a Page Down, then compares the top label and one row label with values computed from `last_start`. Those checks show that labels can carry nine hex digits. They say nothing about the region keys, which take their target from the comparison's record of regions and not from the map's start table.

That gap matters because a region start passes through code of its own before it reaches the screen. The difference in the 5 GiB test lies at 0x120003039. If "p" cut that start to 32 bits, the view would land on 0x20003039, where both files hold zeros, and the test as it stands would still pass. With the new step, the bottom bar must read "Region 1 of 1: 0x120003039, 1 byte" and the top label must show the same offset.

The message and the position can be wrong independently: the bar could name the right region while the view stands elsewhere. So I want each step to check both. A small helper, `step_to_region`, sends the key, waits for the exact sentence and then compares the top label with `offset_label(start)`. The label's width varies with the offset, from seven characters for 0x1000 to twelve for a nine-digit offset, so the helper passes the expected label's own length to `shown_label`.

I prefer waiting for the sentence to a plain `press` followed by a comparison. `press` settles after a short quiet time, and a loaded machine could make that too short. `wait_until` returns once the text is there and then settles, and if the text never comes, the failure prints what the bar shows instead. I write the expected sentences out as literals and do not build them with `region_text`, because a test that asks the program's own formatter would repeat that formatter's mistakes.

One difference past 4 GiB does not exercise the boundary itself, so a second large test has three regions. The first is at 0x1000. The second is two adjacent bytes, at 0xffffffff and 0x100000000, which must count as one region of 2 bytes. The third is at 0x100001000, whose low 32 bits equal the first region's start, so a truncated offset would collide with a real region and not merely miss. Three "n" steps visit them in order and two "p" steps come back. The files need only one MiB beyond the mark, which keeps the extra pass shorter than another 5 GiB one, though it is still a whole pass over more than 4 GiB on each side.

For the region across the boundary I also check the bytes on the screen. In the mixed view on 25 rows, the first byte row is row 18. Its label is twelve characters from column 2, so side A's bytes begin at column 14. The row must be labelled 0x0ffffffff and show " y z" there. In the 5 GiB test the differing byte is in side B, so I look for " x" in red at column 47. The map cell at `row` and `col` must also turn yellow, because the cursor now stands in the cell that holds the difference.

The pipe case is small but different in kind, since the bytes can only come from the private copy and one side simply ends. The FIFO delivers 13 bytes and the pipe delivers "0123", so the files agree on offsets 0 to 3 and only side A has offsets 4 to 12. "n" must therefore say "Region 1 of 1: 0x4, 9 bytes". Afterwards the first row starts with the character 4, and side B's first cell has the no-data colour. The temporary directory is already checked to be empty by then, so the step also shows that the unlinked copy is still readable.

In the long-build test, the keys typed ahead leave the view at 0x3000 after a find. A step back with "p" must reach the earlier difference at 0x2000, which is five bytes long, and report it as the first of two. I place it after the loop that looks for a stray shift, so that loop still examines the screen it was written for.

The resize test already changes side B and sees "n" report region 2 of 3, but it never confirms that the view moved there or that the new numbering holds beyond that step. I add the label check for 0x20000000, then step on to 0x30000005 as region 3 of 3 and back to region 2. The help screen that follows should be unaffected, since it is checked only for side B's size and its total of three regions.

I leave out "n" after the last region and "p" before the first. What the bar says there is a separate rule, and I would have to confirm its wording before pinning it. The existing checks all keep their place and their values, and no part of the program itself has to change for these cases.

@@ -18,6 +18,16 @@
 
 bool empty_directory(const std::string &path) {
     return std::filesystem::is_empty(path);
+}
+
+// Sends a region key ("n" or "p") and checks both ends of the step: what the
+// bottom bar says of the region, and that the top bar's label is its start.
+void step_to_region(term_session &t, std::string_view key, uint64_t start,
+                    const std::string &said) {
+    t.send(key);
+    EXPECT_TRUE(t.wait_until([&] { return bottom_text(t) == said; })) << bottom_text(t);
+    const std::string label = offset_label(start);
+    EXPECT_EQ(shown_label(t, static_cast<int>(label.size())), label);
 }
 
 uint64_t bytes_read_by(int pid) {
@@ -73,6 +83,37 @@
     snprintf(row_label, sizeof row_label, "0x%09llx ",
              static_cast<unsigned long long>(last_start + 30));
     EXPECT_EQ(t.text(19, 2, 12), row_label);
+
+    // Back to the difference: its byte leads side B's first row, and the
+    // map's cursor stands on its cell.
+    step_to_region(t, "p", at, "Region 1 of 1: 0x120003039, 1 byte");
+    EXPECT_EQ(t.text(18, 2, 12), "0x120003039 ");
+    EXPECT_EQ(t.text(18, 47, 2), " x");
+    EXPECT_EQ(t.cell(18, 47).bg, RED);
+    EXPECT_EQ(t.cell(row, col).bg, YELLOW);
+}
+
+TEST(LargeFiles, RegionKeysStepAcrossFourGibibytes) {
+    temp_dir dir;
+    const uint64_t four_gib = uint64_t{4} << 30;
+    const uint64_t size = four_gib + (uint64_t{1} << 20);
+    // A region before 4 GiB, one across it, and one after it whose start has
+    // the low 32 bits of the first one's.
+    const std::string a = dir.sparse(
+        "a", size,
+        {{0x1000, 'x'}, {four_gib - 1, 'y'}, {four_gib, 'z'}, {four_gib + 0x1000, 'x'}});
+    const std::string b = dir.sparse("b", size);
+    term_session t({a, b}, 25, 80);
+    wait_first_screen(t, 60000);
+    step_to_region(t, "n", 0x1000, "Region 1 of 3: 0x1000, 1 byte");
+    step_to_region(t, "n", four_gib - 1, "Region 2 of 3: 0xffffffff, 2 bytes");
+    EXPECT_EQ(t.text(18, 2, 12), "0x0ffffffff ");
+    EXPECT_EQ(t.text(18, 14, 4), " y z");
+    step_to_region(t, "n", four_gib + 0x1000, "Region 3 of 3: 0x100001000, 1 byte");
+    step_to_region(t, "p", four_gib - 1, "Region 2 of 3: 0xffffffff, 2 bytes");
+    step_to_region(t, "p", 0x1000, "Region 1 of 3: 0x1000, 1 byte");
+    t.send("q");
+    EXPECT_EQ(t.wait_exit(), 0);
 }
 
 TEST(Pipes, FifoAndPipeAreReadOnceIntoAPrivateCopy) {
@@ -102,6 +143,10 @@
         EXPECT_EQ(t.cell(3, 43 + 8).bg, CYAN);
         EXPECT_EQ(t.cell(3, 6 + 10).bg, RED);
         EXPECT_TRUE(empty_directory(tmp.root())); // unlinked as soon as made
+        // The copies answer the region keys too: all that only the FIFO holds.
+        step_to_region(t, "n", 4, "Region 1 of 1: 0x4, 9 bytes");
+        EXPECT_EQ(t.text(3, 6, 18), " 4 X 6 7 8 9 a b c");
+        EXPECT_EQ(t.cell(3, 43).bg, CYAN);
         t.send("q");
         EXPECT_EQ(t.wait_exit(), 0);
     }
@@ -178,6 +223,8 @@
     for (int row = 0; row < 25; ++row) {
         EXPECT_EQ(t.row_text(row).find("+0x"), std::string::npos) << "shifted: " << t.row_text(row);
     }
+    // The build those keys waited for knows both texts as regions.
+    step_to_region(t, "p", 0x2000, "Region 1 of 2: 0x2000, 5 bytes");
     t.send("q");
     EXPECT_EQ(t.wait_exit(), 0);
 }
@@ -334,6 +381,10 @@
     ASSERT_TRUE(t.wait_until([&] { return t.text(29, 2, 7) == "Region "; }, 60000));
     EXPECT_GE(bytes_read_by(t.pid()) - before_n, 2 * size);
     EXPECT_EQ(bottom_text(t), "Region 2 of 3: 0x20000000, 1 byte");
+    EXPECT_EQ(shown_label(t, 11), " 0x20000000");
+    // The new numbers hold for the steps after it, both ways.
+    step_to_region(t, "n", 3 * quarter + 5, "Region 3 of 3: 0x30000005, 1 byte");
+    step_to_region(t, "p", 2 * quarter, "Region 2 of 3: 0x20000000, 1 byte");
     t.press("h");
     bool counted = false;
     for (int row = 2; row < 28; ++row) {
